The code that reads cameras' caps and device lists walks GStreamer's data with counters and cursors written into the logic itself. Width, height and frame rate fields each treat a fixed value and a list as separate cases, the frame rate list is looked up twice per item, and the device listing mixes freeing the list with collecting names. What each loop decides is hard to see among the bookkeeping. Make these loops read as plain walks over their items, with ownership stated in one place. The sizes, rates, device order and failure texts must stay as they are.

The weakness here is one of form, not of results. GStreamer's C interface offers its contents either by count and index or as a linked `GList`, and each place that reads such contents repeats that mechanism in the middle of its own decision. The reader has to separate the counter from the rule before checking the rule. That matters in this code because the rules are subtle: which kinds of value count, what a range becomes, and who owns a device reference.

The field reader for widths and heights shows it best. It has three branches: a fixed int, an int range and a list. The fixed int branch and the list branch apply the same rule, which is to take the value if it is an int, but they spell it twice. The only branch that really differs is the range, because there the code has to pick a value by clamping `wanted`.

The frame rate reader has the same split, with fractions instead of ints. Its list loop also calls `gst_value_list_get_value(value, i)` once to test the item and again to read it, so the reader must check that both calls name the same item. Both functions need the same idea: a value that is not a list is its own single item.

I therefore want one helper, `namedValues`, that returns the items of a list, or the value itself when it is of any other kind. With it, both readers become a range-for with a type test inside, and the fixed case needs no branch. The returned pointers are borrowed from the value, which the comment has to say. Both callers finish with them before they return, while the structure that holds them is still in use.

It is tempting to go further and let the loop handle ranges as well, by clamping any int range it meets. I decide against it because it would change results. GStreamer allows a list to contain ranges, and the present list loop skips every item that is not a plain int. If I clamped nested ranges, such a camera would start to offer sizes that it does not offer today. So the range test stays on the outer value and the loop still takes only ints.

Some values make this concrete. For a width list of 640 and 1280 with `wanted` at 320, the present list branch gives 640 and 1280, and the new loop gives the same two in the same order. For a fixed width of 640, the first branch gives 640 today. In the new code `namedValues` returns that one value and the loop accepts it as an int. For a range of 640 to 1920, both forms clamp 320 to 640. A string in the width field gives nothing either way: the present code matches no branch, and the new loop rejects the single item.

For rates, take a list holding 15/1, 30/1 and 30/1. The `add` lambda drops repeats, so the result is 15/1 and 30/1 before and after. A single 30/1 gives just that rate. A fraction range reaches the loop as its own only item, is not a fraction and adds nothing, and then falls to the range branch, which I leave as it is. Since a value has exactly one type, a plain `if` there does the same work as the present `else if`.

The missing field needs care. `namedValues` tests and returns its argument, so it expects a value that is not null. Both readers already return early for a missing field, and I keep those checks in the readers instead of moving them into the helper. The width and height reader can return an empty list directly, without first declaring a variable to hold nothing.

The loop over caps structures has a different awkwardness: `caps &&` sits in the loop condition, so a check that matters once looks like part of every step. A device may have no caps, and the result must then be an empty list of offers. `structuresOf` checks for null once and returns nothing in that case, and `offers` becomes a loop over structures. The order of the structures must be kept, because offers are collected in that order.

The camera bin joins its elements by position, comparing `i > 0` and reading `chain[i - 1]` and `chain[i]`. The intent is to link each element to the one before it, so I keep a `previous` pointer and loop over the elements. For a chain of three elements the present code makes the links 0 to 1 and 1 to 2, and the new loop makes the same two. `previous` is null only for the first element. Each element is still added before it is linked, and the first failed link still returns null with the text that `gstbuild::link` puts in `failure`. I do not fold creation into this loop, because a link failure could then be reported ahead of a missing element.

The device listing is where ownership matters. The monitor returns a list whose nodes and device references both belong to the caller. Today the loop adopts the references into `m_devices`, reads each name through `m_devices.back()`, and frees the nodes afterwards. `adoptDevices` puts the whole handover in one function: every device goes into a `gsth::Object<GstDevice>`, and then the nodes are freed with `g_list_free`. I avoid `g_list_free_full` with an unref, since that would release references that the handles now own.

After that, `drivers()` assigns the result and builds the names from `m_devices` itself. This makes the link between a name's index and a device's index plain, and the source dialog probably relies on it when it passes an index back to `connect()`. The existing `m_devices.clear()` stays ahead of the monitor, so the old devices are still released before the new ones are looked up. An empty list gives no devices and no names, as now.

I consider lazy views from the standard ranges library for the helpers, which would avoid building small lists. Caps have few structures and short lists, so the saving is not worth the heavier types, and `QList` is already what these functions return. I put the three helpers together at the top of the unnamed namespace, where they stay private to this code, so no declaration elsewhere has to change.

A test should pin down the results, not the helpers. Useful caps are a fixed size, a list of sizes, a range that excludes 320, a list with a range inside it, a structure without a width, and a frame rate list with a repeat. Reaching them probably needs a device with prepared caps, since the caps readers are private. For the device list, the check is that names and indices correspond and that a second `drivers()` call replaces the first result. The compiler covers the rest, because the public signatures do not move.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// GStreamer hands out what it holds by count and index, or as a linked list. The next three functions
+// give the same things, in the same order, as containers for a range-for.
+
+// The single values a caps value names: the items of a list, or the value itself when it is of any other
+// kind. They belong to the value, which must not be null.
+QList<const GValue*> namedValues(const GValue* value) {
+    if (!GST_VALUE_HOLDS_LIST(value))
+        return {value};
+    QList<const GValue*> items;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        items << gst_value_list_get_value(value, i);
+    return items;
+}
+
+// The structures of caps; none when caps is null. They belong to the caps.
+QList<const GstStructure*> structuresOf(const GstCaps* caps) {
+    QList<const GstStructure*> structures;
+    if (!caps)
+        return structures;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        structures << gst_caps_get_structure(caps, i);
+    return structures;
+}
+
+// The devices of a list the caller owns: the handles take over the references the list held, and the
+// list itself is freed.
+std::vector<gsth::Object<GstDevice>> adoptDevices(GList* owned) {
+    std::vector<gsth::Object<GstDevice>> devices;
+    for (const GList* item = owned; item; item = item->next)
+        devices.emplace_back(static_cast<GstDevice*>(item->data));
+    g_list_free(owned);
+    return devices;
+}
+
 struct Rate {
     int numerator = 0;
     int denominator = 1;
@@ -36,23 +70,17 @@
 // The values a caps field allows, with a range narrowed to the value nearest to wanted.
 QList<int> fieldValues(const GstStructure* structure, const char* field, int wanted) {
     const GValue* value = gst_structure_get_value(structure, field);
+    if (!value)
+        return {};
+    // A range gives wanted clamped into it, e.g. a wanted 320 with widths 640 to 1920 gives 640; a
+    // fixed int gives itself and a list gives its ints. A missing field or any other kind gives
+    // nothing, so that structure makes no offers.
+    if (GST_VALUE_HOLDS_INT_RANGE(value))
+        return {std::clamp(wanted, gst_value_get_int_range_min(value), gst_value_get_int_range_max(value))};
     QList<int> values;
-    if (!value)
-        return values;
-    // A fixed int gives itself; a range gives wanted clamped into it, e.g. a wanted 320 with
-    // widths 640 to 1920 gives 640; a list gives its ints. A missing field or any other kind gives
-    // nothing, so that structure makes no offers.
-    if (G_VALUE_HOLDS_INT(value)) {
-        values << g_value_get_int(value);
-    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        values << std::clamp(wanted, gst_value_get_int_range_min(value), gst_value_get_int_range_max(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item))
-                values << g_value_get_int(item);
-        }
-    }
+    for (const GValue* item : namedValues(value))
+        if (G_VALUE_HOLDS_INT(item))
+            values << g_value_get_int(item);
     return values;
 }
 
@@ -72,13 +100,10 @@
     };
     if (!value)
         return rates;
-    if (GST_VALUE_HOLDS_FRACTION(value)) {
-        add(fraction(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            if (GST_VALUE_HOLDS_FRACTION(gst_value_list_get_value(value, i)))
-                add(fraction(gst_value_list_get_value(value, i)));
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+    for (const GValue* item : namedValues(value))
+        if (GST_VALUE_HOLDS_FRACTION(item))
+            add(fraction(item));
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         // A range of 1/1 to 24/1 adds 5, 10, 15 and 20, then its top 24/1; a top of 30/1 adds 5 to
         // 30, and the top is then dropped as a repeat.
         const Rate low = fraction(gst_value_get_fraction_range_min(value));
@@ -96,8 +121,7 @@
     QList<Offer> result;
     // Only raw and JPEG structures count. Each width is paired with each height, so two widths and
     // two heights make four offers, all with the structure's rates.
-    for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* structure = gst_caps_get_structure(caps, i);
+    for (const GstStructure* structure : structuresOf(caps)) {
         const bool raw = gst_structure_has_name(structure, "video/x-raw");
         const bool jpeg = gst_structure_has_name(structure, "image/jpeg");
         if (!raw && !jpeg)
@@ -183,10 +207,12 @@
     // Each element is added and then linked to the one before it. The first link that fails
     // returns null, letting go of the bin and the chain.
     gsth::Element bin = gsth::sink(gst_bin_new(nullptr));
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        gstbuild::add(bin.get(), {chain[i].get()});
-        if (i > 0 && !gstbuild::link({chain[i - 1].get(), chain[i].get()}, failure))
+    GstElement* previous = nullptr;
+    for (const gsth::Element& element : chain) {
+        gstbuild::add(bin.get(), {element.get()});
+        if (previous && !gstbuild::link({previous, element.get()}, failure))
             return nullptr;
+        previous = element.get();
     }
     // The last element's source pad is exposed as the bin's "src" ghost pad, so the bin links like
     // a single source element.
@@ -203,13 +229,10 @@
     m_devices.clear();
     const gsth::Object<GstDeviceMonitor> monitor(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
-    GList* devices = gst_device_monitor_get_devices(monitor.get());
+    m_devices = adoptDevices(gst_device_monitor_get_devices(monitor.get()));
     QStringList names;
-    for (GList* item = devices; item; item = item->next) {
-        m_devices.emplace_back(static_cast<GstDevice*>(item->data)); // the list's reference is kept
-        names << gstbuild::text(gst_device_get_display_name(m_devices.back().get()));
-    }
-    g_list_free(devices);
+    for (const gsth::Object<GstDevice>& device : m_devices)
+        names << gstbuild::text(gst_device_get_display_name(device.get()));
     qCDebug(lcCapture) << "cameras found:" << names;
     return names;
 }
